When a deliberate change to migrastat-cli alters its output, the expected files of the affected runs under cases/ have to be redone by hand, which is slow and error-prone. With MIGRASTAT_UPDATE_EXPECTED=1 in the environment, a failing run there should still fail, but its expected files should then be brought in line with what the program gave. A folder holding just command.txt should work as a start. Runs under reference/ must not be rewritten, nor runs where the program did not start or exit. A run that fails over a missing or unexpected report should also keep its temporary copy and name it.

Each expected run is a folder of files: the exit status, the standard output, the report and, optionally, the standard error. The test compares them with a real run and, on a mismatch, prints where the actual outputs are kept. From there a maintainer who changed the program on purpose has to carry the new text back into the source folder by hand.

That copying is less simple than it sounds. The comparison of standard output starts at its third line, because the second line is a free-text authorship credit, and it stops before the answer block of a completed run. Copying the captured file over stdout.txt would therefore bring in an answer block that the expected file must not hold. The test has already computed the right piece of text in `actualOut`, so it is the natural place to write it back.

I use an environment variable, MIGRASTAT_UPDATE_EXPECTED, rather than a command-line flag, because these cases run under the test framework and a flag would need a `main` of its own. Only the value 1 switches the rewriting on. Setting the variable to 0 or leaving it empty does nothing, which is what someone who types that expects.

A run that gets rewritten still fails. I could skip the comparisons in this mode and let it pass, but then a variable left set in some environment would turn every regression under cases/ into a green test. With the checks untouched, the maintainer sees the differences once, the files change, and the next run passes if the program gives the same output again. The rewriting happens after all comparisons, so it cannot influence them.

The runs under reference/ need different treatment. Their name suggests that they are results the program is measured against, probably obtained independently of it, so overwriting them with the program's own output would defeat their purpose. I limit the rewriting to the group `cases` and print a line saying so when another group fails in this mode.

A run that never really took place must not be recorded either. `runProgram` returns -1 when the child did not exit normally, and its child uses 126 when the folder or the capture files cannot be opened and 127 when the program cannot be started. Recording one of these would enshrine a crash or a broken build as expected behaviour, so all three leave the expected files as they are.

The report section gets in the way as it stands. When report.txt exists but the run wrote no report, `ASSERT_TRUE` leaves the test body at once, so nothing after it happens, including the message that names the kept folder. In the opposite case, `EXPECT_FALSE` records a failure but leaves `same` alone. If everything else matches, the temporary copy is then deleted although the run failed.

Both cases matter here, since a change that starts or stops producing a report is exactly one whose expected files need redoing. I turn the assertion into a recorded failure that sets `same` to false, and I let an unexpected report set it to false too. Both situations still fail with the same messages. The header's promise that a failing run leaves its copy behind and names it now holds for them as well.

The rewriting itself goes into `updateExpected`, which takes a folder and an `Outcome` and returns the names of the files it changed. Keeping it apart from the parameterised test lets me try it on a private folder without running the program. A file whose content already agrees is not written, so an unrelated expected file does not show up as modified.

For stdout.txt I keep the first two lines of the existing file, since they are not compared and replacing the credit would only add noise. Take an expected file of "program", "credit", "old log" and a run that gives "program", "other credit", "new log". Today the test shows the difference in the third line and the file stays as it is. In the new mode it becomes "program", "credit", "new log". If either side has nothing from the third line on, the old two lines no longer belong to a comparable log, so the run's own first lines are used instead.

The other files follow their meaning in the comparison. The status is written as a number with a line end, and only when the trimmed old value differs. stderr.txt is optional and its absence means that standard error is not checked, so I rewrite it when it exists but do not create it. report.txt is the reverse: its absence asserts that no report is written, so it is created when the run produced a report and removed when it did not.

This also covers a new case. With only command.txt in the folder, a completed run with exit status 0 fails at present because there is no expected status, and the maintainer has to make the other files by hand. In the new mode the same run still fails, and the folder then holds status.txt with 0, stdout.txt without the answer block, and report.txt if a report was written. Someone who wants standard error checked as well can put an empty stderr.txt there first.

Some failures cannot be settled by rewriting, and that is right. If the log ends with the completion line but the answer block is missing, the check for that block keeps failing on the next run, because no expected file describes it. A file that cannot be written is reported as a further test failure and is not listed as updated.

Two tests should pin this down. One starts from a complete folder and a run that differs in everything, and checks the new status, the kept credit, the new standard error and the removed report; a second call must then change nothing. The other starts from an empty folder and checks that status, standard output and report are created while stderr.txt is not. Both use `ScratchDir`, which removes itself, so neither touches the real cases.

@@ -10,6 +10,10 @@
 //   stderr.txt   optional: the expected standard error.
 // Each run happens in a fresh temporary copy, so the source tree stays
 // untouched; a failing run leaves its copy behind and names it.
+// The one exception: with MIGRASTAT_UPDATE_EXPECTED=1 in the environment, a
+// failing run under cases/ still fails, but its expected files are then
+// rewritten from what the program gave (a new case needs only command.txt).
+// The runs under reference/ are never rewritten.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +153,56 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text before its third line.
+std::string firstTwoLines(const std::string& text) {
+  return text.substr(0, text.size() - fromThirdLine(text).size());
+}
+
+bool updateRequested() {
+  const char* value = std::getenv("MIGRASTAT_UPDATE_EXPECTED");
+  return value && std::string(value) == "1";
+}
+
+// What a run gave, cut the way the expected files are compared.
+struct Outcome {
+  int status;
+  std::string head;  // the first two lines of standard output
+  std::string log;   // its third line on, up to the answer block
+  std::string err;
+  std::optional<std::string> report;
+};
+
+// Brings the expected files in folder in line with the run and returns the
+// names of those that changed. The first two lines of stdout.txt are not
+// compared, so they stay when log lines follow them before and after;
+// stderr.txt is optional, so it is rewritten but never made.
+std::vector<std::string> updateExpected(const fs::path& folder, const Outcome& run) {
+  std::vector<std::string> changed;
+  const auto put = [&](const std::string& name, const std::string& content) {
+    const fs::path path = folder / name;
+    if (fs::exists(path) && readFile(path) == content) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (file)
+      changed.push_back(name);
+    else
+      ADD_FAILURE() << "cannot write " << path.string();
+  };
+
+  const std::string status = std::to_string(run.status);
+  if (trimmed(readFile(folder / "status.txt")) != status) put("status.txt", status + "\n");
+  const std::string oldOut = readFile(folder / "stdout.txt"), oldLog = fromThirdLine(oldOut);
+  if (!fs::exists(folder / "stdout.txt") || oldLog != run.log)
+    put("stdout.txt", (oldLog.empty() || run.log.empty() ? run.head : firstTwoLines(oldOut)) + run.log);
+  if (fs::exists(folder / "stderr.txt")) put("stderr.txt", run.err);
+  if (run.report)
+    put("report.txt", *run.report);
+  else if (fs::remove(folder / "report.txt"))
+    changed.push_back("report.txt");
+  return changed;
+}
+
 class ExpectedOutput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExpectedOutput, MatchesReportStandardOutputAndExitStatus) {
@@ -204,12 +259,17 @@
 
   const fs::path report = work / reportName;
   if (fs::exists(source / "report.txt")) {
-    ASSERT_TRUE(fs::exists(report)) << "no report " << reportName << " was written";
-    const std::string expectedReport = readFile(source / "report.txt"), actualReport = readFile(report);
-    EXPECT_TRUE(expectedReport == actualReport) << "report differs:\n" << showDiff(expectedReport, actualReport);
-    same = same && expectedReport == actualReport;
+    if (fs::exists(report)) {
+      const std::string expectedReport = readFile(source / "report.txt"), actualReport = readFile(report);
+      EXPECT_TRUE(expectedReport == actualReport) << "report differs:\n" << showDiff(expectedReport, actualReport);
+      same = same && expectedReport == actualReport;
+    } else {
+      ADD_FAILURE() << "no report " << reportName << " was written";
+      same = false;
+    }
   } else {
     EXPECT_FALSE(fs::exists(report)) << "a report was written where none is expected";
+    same = same && !fs::exists(report);
   }
 
   if (same) {
@@ -218,6 +278,15 @@
   } else {
     std::cout << "The outputs of this run are kept in " << work.string() << " (standard output and error in "
               << scratch.string() << ")\n";
+    // runProgram gives -1, 126 or 127 when the program did not start or exit.
+    if (updateRequested() && (c.group != "cases" || status == -1 || status == 126 || status == 127)) {
+      std::cout << "Its expected files stay: only runs under cases/ that started and exited are updated\n";
+    } else if (updateRequested()) {
+      Outcome run{status, firstTwoLines(readFile(out)), actualOut, readFile(err), std::nullopt};
+      if (fs::is_regular_file(report)) run.report = readFile(report);
+      for (const std::string& name : updateExpected(source, run))
+        std::cout << "Updated " << (source / name).string() << "\n";
+    }
   }
 }
 
@@ -230,6 +299,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExpectedOutput, ::testing::ValuesIn(listCases()), caseName);
 
+TEST(UpdateExpected, RewritesWhatDiffersAndKeepsTheCredit) {
+  const migrastat::test::ScratchDir folder;
+  folder.write("status.txt", "0\n");
+  folder.write("stdout.txt", "program\ncredit\nold log\n");
+  folder.write("stderr.txt", "old error\n");
+  folder.write("report.txt", "old report\n");
+  const Outcome run{1, "program\nother credit\n", "new log\n", "new error\n", std::nullopt};
+  const std::vector<std::string> all = {"status.txt", "stdout.txt", "stderr.txt", "report.txt"};
+  EXPECT_EQ(updateExpected(folder.root(), run), all);
+  EXPECT_EQ(folder.read("status.txt"), "1\n");
+  EXPECT_EQ(folder.read("stdout.txt"), "program\ncredit\nnew log\n");
+  EXPECT_EQ(folder.read("stderr.txt"), "new error\n");
+  EXPECT_FALSE(folder.exists("report.txt"));
+  EXPECT_TRUE(updateExpected(folder.root(), run).empty()) << "a second update has nothing to do";
+}
+
+TEST(UpdateExpected, MakesTheFilesOfANewCaseExceptStandardError) {
+  const migrastat::test::ScratchDir folder;
+  const Outcome run{0, "program\ncredit\n", "log\n", "warning\n", "report\n"};
+  const std::vector<std::string> made = {"status.txt", "stdout.txt", "report.txt"};
+  EXPECT_EQ(updateExpected(folder.root(), run), made);
+  EXPECT_EQ(folder.read("status.txt"), "0\n");
+  EXPECT_EQ(folder.read("stdout.txt"), "program\ncredit\nlog\n");
+  EXPECT_EQ(folder.read("report.txt"), "report\n");
+  EXPECT_FALSE(folder.exists("stderr.txt"));
+}
+
 TEST(ExpectedOutputCases, BothSetsOfFiveReferenceRunsArePresent) {
   int corrected = 0, uncorrected = 0;
   for (const Case& c : listCases()) {
